The keyboard state promises that the generic Shift, Ctrl and Alt codes count as held while either side is down. The tests never hold both sides of one modifier, so a state that drops the generic code at the first release would still pass, and the phone would lose a modifier the user is still pressing. Please cover all three modifiers with both sides held, released in either order, including the scan code the generic code answers with. Also cover the two Shift keys' scan codes, different modifiers held together, and forgetting a held modifier.

The interface comment in KeyboardState.h makes two promises about the generic codes 16 to 18. They are held while either side is, and their scan code is the left key's code without the extended bit, or 0 when nothing with that code is held. Both promises matter most when two physical keys stand behind one generic code, because that is when an implementation can get the bookkeeping wrong.

The present sequence around `rightCtrlUp` does not reach that situation. Left Shift goes down, right Ctrl goes up, and then `VkControl` must be up while `VkShift` stays down. That shows a release of one modifier leaving a different modifier alone. It says nothing about releasing right Ctrl while left Ctrl is still pressed.

Consider a state that clears the generic code whenever any Ctrl key is released. With evdev 97 released and only Shift remaining, `VkControl` is up, which is the expected answer, so such a state passes. If evdev 29 were also held, the right answer would be that `VkControl` is still down, and the same state would give the wrong one. People do overlap the two sides when they shift hands, so this is an ordinary sequence of events.

LinuxKeyboardState keeps a map from held scan code to virtual-key code. The two Ctrl keys have the scan codes 0x1D and 0x11D, so they can occupy separate entries, and the generic question is probably answered by looking for either side. I therefore expect the program to behave correctly already, and the work is to pin that behaviour down. No production code has to change.

I could extend the existing Ctrl and Shift sequence with more presses and releases. That would cover one modifier in one order, and a reader would have to track a growing list of held keys to understand each check. A data-driven test suits this better: the sequence is the same for each modifier, and only the codes differ. A failing row then names the modifier and the side that went down first.

Each modifier gets two rows, one per order, because the sides are not symmetric. The generic scan code is always the left key's, so an implementation could be right while the left key is held and wrong once only the right key remains. For Shift with the left side first, evdev 42 goes down, then 54, then 42 comes up. At that point `VkLShift` is up, `VkRShift` and `VkShift` are down, and the generic scan code is still 0x2A although the key being held is the right one.

For Ctrl with the right side first, evdev 97 goes down and `VkControl` answers 0x1D, not 0x11D. Evdev 29 follows, then 97 comes up, and the answer is still down with 0x1D. Only when 29 comes up as well does `VkControl` go up and its scan code become 0. Before the first press I also check that the generic code starts up with scan code 0, so that the later results can only come from the keys in the row.

While one side remains held, the test also asks about all three generic codes and expects only the row's own to be down. This catches a mix-up between neighbouring virtual-key numbers, for instance a right Alt that is taken for Ctrl. The existing sequence with Shift and Ctrl held together gets a related check: `VkShift` must answer 0x2A and `VkControl` 0x1D at the same moment. The table cannot show that, because each of its rows presses a single modifier.

The Shift keys deserve rows in the evdev table too, since the modifier sequences rest on their codes. That part of the table has left Ctrl at 29 and left Alt at 56, and I put 42 and 54 beside them. Right Shift is the interesting one: it keeps its plain code 54, which is 0x36, whereas the extended keys carry the 0x100 mark. The row runs through both `set1ScanCodeFromEvdev` and `scanCode`, so a wrong mark would show up there, before it confuses the held-key results.

Forgetting held keys needs a modifier as well. The window forgets because releases that happen while another window has the keyboard are never reported, and a stuck Ctrl is worse than a stuck letter, since it turns the following keys into shortcuts. At present only 'A' is held when `forgetHeldKeys` is called. I hold right Ctrl along with it, confirm that `VkControl` is down, and afterwards expect `VkRControl` and `VkControl` to be up and the generic scan code to be 0. If an implementation kept separate flags for the generic codes and missed them when forgetting, this would reveal it.

Building a `QKeyEvent` in a local variable and passing its address takes two statements per step, which would bury the sequence in the new test. Two small helpers beside `x11Key`, `pressKey` and `releaseKey`, take the state and an evdev code and do just that. They still go through `x11Key`, so the offset of 8 stays in one place. The existing steps keep their named events; rewriting them would gain nothing for this purpose.

The opening comment of the file also needs a correction. It says that the table tests put one code at a time through the conversion functions or `scanCode`, and that the others hand a sequence to `keyEvent`. A table of modifiers that feeds sequences to `keyEvent` would make that description false, so the comment should speak of the conversion tests instead. Every row builds its own `LinuxKeyboardState`, so no held key carries over from one row to the next, and the rows can run in any order or singly.

@@ -1,6 +1,6 @@
 /*
  * Checks how key events turn into set-1 scan codes and virtual-key codes, and the record of held
- * keys kept from them. The table tests put one code at a time through the free conversion
+ * keys kept from them. The conversion tests put one code at a time through the free conversion
  * functions or through LinuxKeyboardState::scanCode. The others hand a sequence of presses and
  * releases to keyEvent and question the same state object after each step, so the order of the
  * calls matters there. The tests that need a state build their own, so no held key carries over,
@@ -26,6 +26,8 @@
     void keysWithoutNativeCode();
     void heldKeysFollowPressAndRelease();
     void genericModifiersFollowEitherSide();
+    void genericModifierHeldUntilBothSidesAreUp_data();
+    void genericModifierHeldUntilBothSidesAreUp();
     void numLockComesFromTheNativeModifiers();
 };
 
@@ -37,6 +39,18 @@
 QKeyEvent x11Key(QEvent::Type type, int evdev, bool autoRepeat = false, quint32 nativeModifiers = 0)
 {
     return QKeyEvent(type, 0, Qt::NoModifier, quint32(evdev + kX11), 0, nativeModifiers, QString(), autoRepeat);
+}
+
+void pressKey(LinuxKeyboardState &state, int evdev)
+{
+    QKeyEvent event = x11Key(QEvent::KeyPress, evdev);
+    state.keyEvent(&event);
+}
+
+void releaseKey(LinuxKeyboardState &state, int evdev)
+{
+    QKeyEvent event = x11Key(QEvent::KeyRelease, evdev);
+    state.keyEvent(&event);
 }
 } // namespace
 
@@ -47,6 +61,9 @@
     QTest::newRow("Esc") << 1 << 1;
     QTest::newRow("A") << 30 << 30;
     QTest::newRow("left Ctrl") << 29 << 29;
+    QTest::newRow("left Shift") << 42 << 42;
+    // Unlike the right Ctrl and Alt keys, the right Shift key is not an extended one.
+    QTest::newRow("right Shift") << 54 << 54;
     QTest::newRow("left Alt") << 56 << 56;
     QTest::newRow("keypad 7") << 71 << 71;
     QTest::newRow("keypad .") << 83 << 83;
@@ -176,7 +193,14 @@
     QKeyEvent a = x11Key(QEvent::KeyPress, 30);
     state.keyEvent(&a);
     QVERIFY(state.isVirtualKeyDown('A'));
+    // A modifier that stayed behind would turn the next keys into shortcuts, so its generic code
+    // has to go together with its own.
+    pressKey(state, 97);
+    QVERIFY(state.isVirtualKeyDown(VkControl));
     state.forgetHeldKeys();
+    QVERIFY(!state.isVirtualKeyDown(VkRControl));
+    QVERIFY(!state.isVirtualKeyDown(VkControl));
+    QCOMPARE(state.scanCodeOfVirtualKey(VkControl), 0);
     QVERIFY(!state.isVirtualKeyDown('A'));
 
     // An event without a native code changes nothing.
@@ -203,10 +227,62 @@
     QKeyEvent leftShift = x11Key(QEvent::KeyPress, 42);
     state.keyEvent(&leftShift);
     QVERIFY(state.isVirtualKeyDown(VkShift));
+    // Held together, the two modifiers each answer with their own left key.
+    QCOMPARE(state.scanCodeOfVirtualKey(VkShift), 0x2A);
+    QCOMPARE(state.scanCodeOfVirtualKey(VkControl), 0x1D);
     QKeyEvent rightCtrlUp = x11Key(QEvent::KeyRelease, 97);
     state.keyEvent(&rightCtrlUp);
     QVERIFY(!state.isVirtualKeyDown(VkControl));
     QVERIFY(state.isVirtualKeyDown(VkShift));
+}
+
+void TestKeyboardState::genericModifierHeldUntilBothSidesAreUp_data()
+{
+    QTest::addColumn<int>("firstEvdev");
+    QTest::addColumn<int>("secondEvdev");
+    QTest::addColumn<int>("firstKey");
+    QTest::addColumn<int>("secondKey");
+    QTest::addColumn<int>("genericKey");
+    QTest::addColumn<int>("genericScan");
+    // The generic scan code is the left key's, whichever side goes down first.
+    QTest::newRow("Shift, left first") << 42 << 54 << int(VkLShift) << int(VkRShift) << int(VkShift) << 0x2A;
+    QTest::newRow("Shift, right first") << 54 << 42 << int(VkRShift) << int(VkLShift) << int(VkShift) << 0x2A;
+    QTest::newRow("Ctrl, left first") << 29 << 97 << int(VkLControl) << int(VkRControl) << int(VkControl) << 0x1D;
+    QTest::newRow("Ctrl, right first") << 97 << 29 << int(VkRControl) << int(VkLControl) << int(VkControl) << 0x1D;
+    QTest::newRow("Alt, left first") << 56 << 100 << int(VkLMenu) << int(VkRMenu) << int(VkMenu) << 0x38;
+    QTest::newRow("Alt, right first") << 100 << 56 << int(VkRMenu) << int(VkLMenu) << int(VkMenu) << 0x38;
+}
+
+void TestKeyboardState::genericModifierHeldUntilBothSidesAreUp()
+{
+    QFETCH(int, firstEvdev);
+    QFETCH(int, secondEvdev);
+    QFETCH(int, firstKey);
+    QFETCH(int, secondKey);
+    QFETCH(int, genericKey);
+    QFETCH(int, genericScan);
+    LinuxKeyboardState state;
+    QVERIFY(!state.isVirtualKeyDown(genericKey));
+    QCOMPARE(state.scanCodeOfVirtualKey(genericKey), 0);
+
+    pressKey(state, firstEvdev);
+    QVERIFY(state.isVirtualKeyDown(genericKey));
+    QCOMPARE(state.scanCodeOfVirtualKey(genericKey), genericScan);
+    pressKey(state, secondEvdev);
+    QVERIFY(state.isVirtualKeyDown(firstKey));
+    QVERIFY(state.isVirtualKeyDown(secondKey));
+
+    // The first release ends only its own side; the other one still holds the generic code.
+    releaseKey(state, firstEvdev);
+    QVERIFY(!state.isVirtualKeyDown(firstKey));
+    QVERIFY(state.isVirtualKeyDown(secondKey));
+    QCOMPARE(state.scanCodeOfVirtualKey(genericKey), genericScan);
+    for (int key : {int(VkShift), int(VkControl), int(VkMenu)})
+        QCOMPARE(state.isVirtualKeyDown(key), key == genericKey);
+
+    releaseKey(state, secondEvdev);
+    QVERIFY(!state.isVirtualKeyDown(genericKey));
+    QCOMPARE(state.scanCodeOfVirtualKey(genericKey), 0);
 }
 
 void TestKeyboardState::numLockComesFromTheNativeModifiers()
